Template defaults cannot build on other attributes: a default written as $width$ reaches the replayed elements as that literal text. Let a default the caller does not supply take the value the named attribute has for that instantiation. One level of reference is enough.

When a template is instantiated, `merged` starts as a copy of the defaults and the caller's `values` are copied over it. Nothing looks inside the defaults at that point. `SubstituteVariables` does not scan inserted values again, so a reference inside a default survives the replay. With defaults {width=100, labelWidth=$width$} and caller values {width=200}, a body attribute written as $labelWidth$ comes out as the text "$width$". A skin author therefore has to repeat the width at every use of the template.

I resolve the defaults right after the merge, because only then is the final value of `width` known. Resolving them while recording would fix labelWidth at 100 and ignore the caller's 200. Scanning inserted values repeatedly during substitution would also expand text that the caller supplied, which should stay as passed. So I skip every name for which `values.GetValue` returns something, and write a default back only when substitution changed it. The example then gives labelWidth=200, while a caller who passes labelWidth=50 still gets 50.

The lookups go to a copy of `merged` taken before any default is rewritten. The set is a hash map, so without that copy the result of a chain would depend on iteration order. With a=1, b=$a$ and c=$b$, b becomes "1" and c becomes "$a$", whichever is visited first. A default that names itself keeps its text, cycles cannot loop, and unknown names stay as written.

Substituted text can grow, so it is taken from the handler's text budget as it is built. The existing count over `merged` then takes it again as held text. That overcounts slightly, but only for defaults that really changed, and I prefer it to building unbounded text first. If the budget runs out, the default keeps its written form. Tests should pin down the caller's width reaching labelWidth, the default width being used when the caller gives none, an explicit labelWidth winning, a caller value containing $width$ staying untouched, and the one-level chain.

@@ -36,6 +36,25 @@
     return key;
 }
 
+// Replaces the $name$ references in those defaults that values does not overwrite, in merged.
+// They are looked up in merged as it was passed, so the order of the defaults does not matter and
+// a reference that comes in with a looked-up value is not followed.
+void ResolveDefaults(const IConstNamedAttributes& defaults, const IConstNamedAttributes& values,
+                     CNamedAttributes& merged, Core::CBudget* budget)
+{
+    const CNamedAttributes variables(merged);
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(defaults.NewNameIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> texts(defaults.NewValueIterator());
+    for (names->First(), texts->First(); !names->IsEnd() && !texts->IsEnd(); names->Next(), texts->Next())
+    {
+        if (values.GetValue(names->GetValue()) != nullptr)
+            continue;
+        Core::CCharString text(texts->GetValue());
+        if (CNamedAttributes::SubstituteVariables(variables, text, '$', budget))
+            merged.SetValue(names->GetValue(), text.GetCString());
+    }
+}
+
 // Serialisable view of a node that a stream reads into a new ordinary node.
 class CNodeObject : public virtual Serialization::ISerializable
 {
@@ -134,6 +153,8 @@
     // h=5} give {w=20, h=5}.
     CNamedAttributes merged(GetAttributes());
     merged.CopyFrom(values);
+    // Only now are the values known that a default such as labelWidth="$width$" refers to.
+    ResolveDefaults(GetAttributes(), values, merged, handler->GetTextBudget());
     // The values live as long as the instance, a paused one too: each instantiation's copy counts.
     if (Core::CBudget* budget = handler->GetTextBudget())
     {
